embeddedFilesTranslate spells out the same load and comparison steps for each language, and its first mismatch ends the test before the remaining texts are compared. State those steps once, and have each expected translation checked even when another is wrong, so that one run shows every broken text.

embeddedFilesTranslate creates one QTranslator for Russian and one for English, loads each under QVERIFY, and then compares translations with QCOMPARE. The steps are the same for both languages, so the parts that matter, namely the context, the text and the expected translation, sit among repeated setup. There is also a side effect: QVERIFY and QCOMPARE return from the function they stand in when they fail, so the first failure hides the result for every text after it.

I move the load and the comparison into a small static function, compareTranslation, which takes the file, context, text and expected translation. It goes above the private slots section, because Qt Test would run an argument-less private slot as a test and this is only a helper. A data-driven test with a _data slot would also separate the cases, but four columns and their QFETCH lines are more code than three short calls need. A helper that returned the translated string would be shorter still, but a file that fails to load would then show up only as a wrong text, so I keep the load as its own check.

Suppose the English file gives a wrong path for ":/icons/Zarvo_logo_ru.png" in CLeftPanel. At present that QCOMPARE leaves the test, and "Удалить добавленные устройства" is never compared. With the helper, the failure returns only from compareTranslation, so the test is still marked as failed and the CTopPanel text is compared with "Delete added devices" as well. When every text is right, the same three comparisons pass as before.

Two consequences are acceptable. The English file is loaded twice, which is a negligible cost for an embedded resource. A failure is now reported at a line in the helper, but QCOMPARE prints the actual and expected strings, which identify the text. For a failed load I use QVERIFY2 with the file path, since the expression alone would no longer say which file it was. The file names stay as they are, including the English one without its .qm suffix.

@@ -6,6 +6,14 @@
 class TestTranslations : public QObject
 {
     Q_OBJECT
+
+    // Loads an embedded file and compares its translation of one text with the expected one.
+    static void compareTranslation(const QString& file, const char* context, const char* text, const QString& expected)
+    {
+        QTranslator translator;
+        QVERIFY2(translator.load(file), qPrintable(file));
+        QCOMPARE(translator.translate(context, text), expected);
+    }
 
 private slots:
     // The English file, brought up to date with the sources by lupdate, has nothing unfinished.
@@ -43,16 +51,13 @@
     // English, the English one the others (the logo's path among them).
     void embeddedFilesTranslate()
     {
-        QTranslator russian;
-        QVERIFY(russian.load(QStringLiteral(":/Translations/tesmar_ru.qm")));
-        QCOMPARE(russian.translate("CServerSettingsWidget", "example input -> 127.0.0.1:XXXXX"),
-                 QStringLiteral("Пример ввода -> 127.0.0.1:XXXXX"));
-        QTranslator english;
-        QVERIFY(english.load(QStringLiteral(":/Translations/tesmar_en")));
-        QCOMPARE(english.translate("CLeftPanel", ":/icons/Zarvo_logo_ru.png"),
-                 QStringLiteral(":/icons/Zarvo_logo_en.png"));
-        QCOMPARE(english.translate("CTopPanel", "Удалить добавленные устройства"),
-                 QStringLiteral("Delete added devices"));
+        compareTranslation(QStringLiteral(":/Translations/tesmar_ru.qm"), "CServerSettingsWidget",
+                           "example input -> 127.0.0.1:XXXXX", QStringLiteral("Пример ввода -> 127.0.0.1:XXXXX"));
+        const QString english = QStringLiteral(":/Translations/tesmar_en");
+        compareTranslation(english, "CLeftPanel", ":/icons/Zarvo_logo_ru.png",
+                           QStringLiteral(":/icons/Zarvo_logo_en.png"));
+        compareTranslation(english, "CTopPanel", "Удалить добавленные устройства",
+                           QStringLiteral("Delete added devices"));
     }
 };
 
